A guarded step that runs out of stack, for example through runaway recursion, still ends the host. The fault handler needs stack space to run, and at that point the faulting thread has none left. FaultGuard should treat this like other memory faults: `run()` returns false, `faultSignal()` reports SIGSEGV and the caller carries on. If the memory this needs cannot be had, the step should still run as it does today. A thread that has its own alternate signal stack must keep it, and our handler should use it, including for faults outside a step.

The constructor installs `onFault` with `sa_flags` set to `SA_SIGINFO` and nothing else. With those flags the kernel builds the signal frame on the stack the thread is already using. That works for a bad pointer, because there is still stack below the faulting frame. It cannot work when the fault is the stack running into its guard page: there is no room for the signal frame, so the kernel ends the process with SIGSEGV and `onFault` never starts. The guard exists to prevent exactly that outcome.

Two steps show the difference. A step that writes through a null pointer faults with plenty of stack left, the handler jumps back to the `sigsetjmp` in `runStep`, and the result is false with `faultSignal()` equal to SIGSEGV. A step that recurses without end also raises SIGSEGV, but under the present lines `runStep` never gets control back and the host dies. With an alternate signal stack in place the second step gives the same result as the first. A step that simply returns still gives true.

The remedy has two halves, and neither is enough alone. The handler must be registered with `SA_ONSTACK`, and the thread that runs the step must have an alternate stack. The flag is process-wide, but `sigaltstack` is per thread, so calling it in the constructor would cover only the thread that creates the guard. Steps may run on other threads, since the guard arms itself per thread. `runStep` is the one place that is certain to execute on the right thread, so the alternate stack belongs there, in a scope object like `ArmedScope`.

I want the memory to be owned by that scope rather than by a `thread_local`. A per-thread buffer would save an allocation on each step, but it would stay behind on every thread that ever ran one, and it would bring a thread-exit destructor with it. A large array inside `runStep` would avoid the heap, but it would take 64 KiB from the very stack the step needs. An uninitialised heap block of 64 KiB costs little, and the size leaves ample room for the handler and for the saved registers, which grow with wide vector units.

Placing the setup before `ArmedScope` matters. The allocation then happens while this step is not yet armed, so a fault inside the allocator cannot jump to a `jump_` that `sigsetjmp` has not filled for this call. The contract that forbids allocation applies to the step itself, and this allocation is finished before the step begins. The jump is also safe for the new object: it is constructed before `sigsetjmp`, not modified afterwards, and lives in the frame the jump returns to, so its destructor runs normally on both return paths.

A thread may already have an alternate stack, because the host set one up or because one step runs inside another. Replacing it would gain nothing, so the scope asks `sigaltstack` for the current setting first and installs its own only if that setting carries `SS_DISABLE`. On the way out it restores the old setting before the memory is released. If the allocation or the `sigaltstack` call fails, the step runs without the extra stack and behaves as it does now. That is better than refusing to run a step which most likely needs no such help, and it is why I use `std::nothrow`.

There is one side effect on the reported context. The machine context the kernel hands to a handler includes `uc_stack`, the alternate stack settings of the thread. With our own stack installed, that field would point to memory that is freed when `runStep` returns, while `faultContext()` remains available to the caller. Setting it to the previous setting in the fault branch removes the stale pointer and keeps the field describing the thread as the caller set it up, which for a thread without an alternate stack means disabled. The registers are not touched.

`SA_ONSTACK` also changes something outside steps. If a thread with an alternate stack of its own overflows its normal stack while no step is armed, our handler can now start on that alternate stack and pass the fault to the handler that was installed before the guard, whereas today it cannot start at all. On a thread without an alternate stack the flag has no effect, so unguarded faults there behave as they do now.

A test should run an endlessly recursing step and expect false and SIGSEGV, then run an ordinary step on the same guard and expect true, which shows that the guard still runs steps after the fault. The recursion has to be written so that the optimiser cannot turn it into a loop. The same case should run on a second thread, because the alternate stack is per thread. Two further checks pin down the setting itself: `sigaltstack` reports the same state before and after a step, and a stack installed by the test is still the active one inside the step.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace kdml {
 
 namespace {
 
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Room for the handler and for the registers the kernel saves, which take
+// several kilobytes on processors with wide vector units.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 // Signal dispositions are process-wide, so the handlers the guard replaced
 // are kept process-wide too, for faults that are not the guard's to catch.
@@ -38,13 +44,50 @@
     FaultGuard* previous_;
 };
 
+// Gives the thread an alternate signal stack for the span of one step, so
+// that the handler has room to run when the step has used up the thread's
+// own stack. A thread that already has an alternate stack keeps it; when
+// none can be set up, the step runs without one.
+class FaultStackScope {
+public:
+    FaultStackScope()
+    {
+        if (sigaltstack(nullptr, &previous_) != 0 || !(previous_.ss_flags & SS_DISABLE))
+            return;
+        memory_.reset(new (std::nothrow) unsigned char[kFaultStackSize]);
+        if (!memory_)
+            return;
+        stack_t own{};
+        own.ss_sp = memory_.get();
+        own.ss_size = kFaultStackSize;
+        installed_ = sigaltstack(&own, nullptr) == 0;
+    }
+    ~FaultStackScope()
+    {
+        if (installed_)
+            sigaltstack(&previous_, nullptr);
+    }
+    FaultStackScope(const FaultStackScope&) = delete;
+    FaultStackScope& operator=(const FaultStackScope&) = delete;
+
+    // The thread's setting from before the step.
+    const stack_t& previous() const { return previous_; }
+
+private:
+    stack_t previous_{};
+    std::unique_ptr<unsigned char[]> memory_;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 FaultGuard::FaultGuard()
 {
     struct sigaction action {};
     action.sa_sigaction = &FaultGuard::onFault;
-    action.sa_flags = SA_SIGINFO;
+    // On the alternate stack, where the thread has one: after a stack
+    // overflow the handler could not start on the thread's own.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
         sigaction(kFaultSignals[i], &action, &replacedHandlers[i]);
@@ -58,11 +101,17 @@
 
 bool FaultGuard::runStep(void (*step)(void*), void* argument)
 {
+    // Set up before the guard is armed: it allocates, and a fault in there
+    // must not jump to a buffer that is not filled yet.
+    FaultStackScope faultStack;
     ArmedScope armed(this);
     // The signal mask is saved, so that the fault's signal, blocked while
     // its handler runs, is unblocked again when the handler jumps back here.
-    if (sigsetjmp(jump_, 1) != 0)
+    if (sigsetjmp(jump_, 1) != 0) {
+        // It may name the alternate stack that is released with this step.
+        faultContext_.uc_stack = faultStack.previous();
         return false;
+    }
     step(argument);
     return true;
 }
